Split up the road that saves a capture as PNG. Today saveCaptureAsPng judges the arguments, opens and checks the bitmap, and writes the target in one long body. The object that reads the rows only borrows a descriptor which that body must keep open.

We want those three stages to be readable and changeable separately, and the row reader to keep its own file open for as long as it exists. This matters because a refusal before the target is written must stay distinct from a failed write. Callers must notice no difference: same requests taken, same PNG, same outcomes and messages.

saveCaptureAsPng currently does three jobs in one body. It compares argc and argv with what the main program passes, it opens the source and judges its header, and it then creates a WholeFile at the target and encodes into it. Each job has its own reasons to give up, and most of them end in the same std::nullopt. A reader therefore has to work out from the position in the function whether a given return happens before or after the target is touched.

That distinction is the contract of this function. An empty result tells main.cpp that the toolkit's road should take the request, while an Outcome means that the work is finished, well or badly. A future condition added at the wrong point could blur the two. I want the structure to show the boundary: everything that judges the request and the source comes first, and only the last stage knows about WholeFile.

What prevents a clean split today is ownership. BitmapFileRows stores a plain int fd_, taken from file.get(), while the Descriptor that closes it is a local variable of saveCaptureAsPng. If I moved the opening code into a helper and returned the rows as they are, the Descriptor would be destroyed at the end of the helper and the rows would be left with a closed descriptor. So the row reader has to own its file before the function can be divided.

Descriptor already supports this. It cannot be copied, but its move constructor takes the number through release(), which leaves -1 in the source object. I let the BitmapFileRows constructor take a Descriptor by value and move it into a member, and the read loop passes file_.get() to pread. The file then closes when the rows object goes, and no caller has to keep a second object alive beside it. The opening code has to make its local Descriptor non-const so that it can be moved from.

Returning the rows as std::optional<BitmapFileRows> needs the class to be movable. It declares no destructor of its own, so the implicit move constructor exists. Its PixelRows base has a user-declared virtual destructor and is therefore copied instead of moved, which is harmless because it only holds a PictureShape of ints and a bool. I considered a std::unique_ptr to the base class, but it would add a heap allocation and a null state for something that std::optional expresses directly. Returning a descriptor and a header side by side would leave the borrowing problem where it is.

The first stage becomes a function that turns the arguments into a pair of paths, or nothing. The comparisons stay as they are and in the same order, with argc checked before any element of argv is read. With six arguments where argv[2] is "image/jpeg", the present code returns std::nullopt before it opens anything. In the new code the first stage returns nothing and saveCaptureAsPng passes that on, so the source is still not opened. I keep the two paths in a small struct with named members, because two adjacent std::string parameters are easy to swap by mistake.

The second stage opens the source, checks that it is not the target, and runs checkTarget before it reads the header. The target has to be known here although nothing is written yet, so this stage receives the whole request. The header condition currently mixes two questions: whether the file is a sound bitmap, and whether it has the layout of our own captures. I give the second question its own predicate, evaluated last as today, so that an unparsed header never reaches it.

The predicate is the exact negation of the present tests. Take a header that passes the soundness checks and plainTrueColour, with 32 bits per pixel. A height of -1080 passes header.height >= 0 as false today, and gives true for header.height < 0 in the predicate, so the rows are built in both cases with a shape 1080 rows high. A height of 1080 is refused by both forms, and so is a height of 0. A bitsPerPixel of 24 is refused by both as well.

As a lifetime example, suppose openRegularFile returns descriptor 3. Today BitmapFileRows copies the 3 and the local Descriptor closes it when saveCaptureAsPng ends. With the new code the local Descriptor holds -1 after the move, the member holds 3, and the moves into the optional result pass that 3 along. It is closed once, when the optional in saveCaptureAsPng is destroyed, which is after the writing stage has returned.

The third stage takes the rows as a const PixelRows& and the target path. It keeps its three kinds of failure: an error right after WholeFile is constructed still yields std::nullopt, an encoding that fails while WholeFile has no error still does too, and a failed commit still yields UnwritableTarget with the same message. Since this stage needs a string for the encoder's error and the opening code has its own, each of them declares one locally. The packsInMemory check stays in the second stage, so an oversized picture is still declined before any WholeFile exists.

The signature of saveCaptureAsPng does not change, so main.cpp and the fuzz test should compile as they are. Tests should pin the behaviour that the split could disturb: a valid top-down 32-bit capture gives an Outcome with exit code Ok and a readable PNG, while a bottom-up bitmap, a 24-bit one and a request for another type each give nothing and leave an existing target untouched. A useful further check is that the process has no more open descriptors after a call than before it, both for a saved capture and for a refused one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/bitmapheader.h"
@@ -33,14 +34,14 @@
 }
 
 // Reads whole rows with the file's own system calls: every band of a piece at once, from any
-// thread (pread keeps no position).
+// thread (pread keeps no position). The file is its own, and stays open as long as it lives.
 class BitmapFileRows : public PixelRows {
 public:
-    BitmapFileRows(int fd, const BitmapHeader& header)
+    BitmapFileRows(Descriptor file, const BitmapHeader& header)
         : PixelRows(PictureShape{int(header.width), int(-header.height), false,
                                  dotsPerMeter(header.dotsPerMeterX),
                                  dotsPerMeter(header.dotsPerMeterY)}),
-          fd_(fd),
+          file_(std::move(file)),
           offset_(header.pixelOffset) {}
 
     const uint32_t* rows(int first, int count, uint32_t* room) const override {
@@ -49,7 +50,7 @@
         size_t left = rowBytes * size_t(count);
         off_t at = off_t(offset_ + int64_t(rowBytes) * first);
         while (left > 0) {
-            const ssize_t read = ::pread(fd_, into, left, at);
+            const ssize_t read = ::pread(file_.get(), into, left, at);
             if (read < 0 && errno == EINTR)
                 continue;
             if (read <= 0)
@@ -62,34 +63,55 @@
     }
 
 private:
-    int fd_;
+    Descriptor file_;
     int64_t offset_;
 };
 
-}  // namespace
+// The paths of a request this road may take.
+struct CaptureRequest {
+    std::string source;
+    std::string target;
+};
 
-std::optional<Outcome> saveCaptureAsPng(int argc, const char* const argv[]) {
+// The request the arguments make, or nothing when they are not the main program's for a PNG.
+// No file is looked at yet.
+std::optional<CaptureRequest> captureRequest(int argc, const char* const argv[]) {
     if (argc != 6 || std::strcmp(argv[5], kMarker) != 0 || std::strcmp(argv[2], "image/png") != 0 ||
         !plainQuality(argv[4]))
         return std::nullopt;
-    const std::string source = argv[1];
-    const std::string target = argv[3];
+    return CaptureRequest{argv[1], argv[3]};
+}
+
+// The layout the main program gives its captures: plain 32-bit rows, the top row first.
+bool captureLayout(const BitmapHeader& header) {
+    return plainTrueColour(header) && header.bitsPerPixel == 32 && header.height < 0;
+}
+
+// The rows of the capture at the request's source, or nothing when it is no sound capture that
+// packs in memory, or when the target must be left alone. Nothing is written yet.
+std::optional<BitmapFileRows> openCapture(const CaptureRequest& request) {
     struct stat status {};
     std::string problem;
-    const Descriptor file(openRegularFile(source, &status, &problem));
-    if (file.get() < 0 || sameFile(status, target) || !checkTarget(target).empty())
+    Descriptor file(openRegularFile(request.source, &status, &problem));
+    if (!file || sameFile(status, request.target) || !checkTarget(request.target).empty())
         return std::nullopt;
 
     uint8_t bytes[kBitmapHeaderBytes];
     const ssize_t read = ::pread(file.get(), bytes, sizeof bytes, 0);
     BitmapHeader header;
     if (read <= 0 || !parseBitmapHeader(bytes, size_t(read), &header).empty() ||
-        !checkBitmapHeader(header, status.st_size).empty() || !plainTrueColour(header) ||
-        header.bitsPerPixel != 32 || header.height >= 0)
+        !checkBitmapHeader(header, status.st_size).empty() || !captureLayout(header))
         return std::nullopt;
-    const BitmapFileRows rows(file.get(), header);
+    BitmapFileRows rows(std::move(file), header);
     if (!packsInMemory(rows.shape()))
         return std::nullopt;
+    return rows;
+}
+
+// Packs the rows into a PNG at target. Nothing when the target could not be begun or the rows
+// could not be had: the target is then as it was, and the toolkit's road can still take it.
+std::optional<Outcome> writePng(const PixelRows& rows, const std::string& target) {
+    std::string problem;
     WholeFile png(target);
     if (!png.error().empty())
         return std::nullopt;
@@ -108,4 +130,16 @@
     return Outcome{};
 }
 
+}  // namespace
+
+std::optional<Outcome> saveCaptureAsPng(int argc, const char* const argv[]) {
+    const std::optional<CaptureRequest> request = captureRequest(argc, argv);
+    if (!request)
+        return std::nullopt;
+    const std::optional<BitmapFileRows> rows = openCapture(*request);
+    if (!rows)
+        return std::nullopt;
+    return writePng(*rows, request->target);
+}
+
 }  // namespace qv::converter
